The extension helpers take a choice between the first and the last dot, but the tests barely exercise it. RemoveExtension is checked from the first dot once, in narrow form, and RemoveExtensionWide only from the last dot. ChangeExtension and ChangeExtensionWide are checked with different inputs, so the two forms could drift apart unnoticed. Please have the removal and replacement cases cover both dot choices in both forms. The extension tests should also cover drive-relative names and, where '/' is preferred, backslashes after a dot. Keep the existing checks, and make failures say which dot was used.

The extension helpers all take a `fromFirstDot` argument, and the two values give different results as soon as a file name has more than one dot. That makes the argument half of their contract. The present checks treat it as a side case, and I want the tables to exercise it as a regular input.

RemoveExtension shows the gap most clearly. Its loop passes `false` to both `RemoveExtension` and `RemoveExtensionWide`, and after the loop there is a single check with `true`, on `d.x\a.tar.gz`, in the narrow form. If the wide function ignored its flag and always cut at the last dot, it would return `d.x\a.tar` for that path where `d.x\a` is right, and nothing in this test would fail.

ChangeExtension has the same weakness in another shape. Its checks are separate statements, some narrow and some wide, and they mostly use different inputs. The narrow function gets `a.tar.gz` with `zip` from the first dot, while the only wide call with `true` gets `dir\a:b.txt`, whose name has one dot, so both choices of dot give the same answer there. The wide function is also never given an empty extension.

I could write the missing wide calls next to the narrow ones. That would fix today's omissions, but the next case would again depend on somebody remembering four calls. A table with a loop over both flag values and both forms makes the coverage follow from adding a row, and most of the other tests here already work from tables.

The question is then how a row states its expectation. Many paths give the same result from either dot, so writing two values everywhere would be noise. `PathCase` already has a convention for this: a second expected value that is null when nothing differs. I use the same convention for the dot, with an `expectedFromFirstDot` member that defaults to null.

Since the choice between two expectations is now needed in several tables, I move it into a small function, `PickExpected`. It returns the second value only when that value applies and is not null. `PathCase::Expected` calls it with `!Platform::HasDrivePrefixes`, which selects exactly what the present conditional selects. The distinction between null and an empty string matters just as much in the new uses, so the comment about it moves along with the logic.

Take `a.tar.gz` with the extension `zip`. At present only the narrow call with `true` is made, expecting `a.zip`, and the last-dot result `a.tar.zip` appears only in a comment. With the new row, `PickExpected` yields `a.tar.zip` when `fromFirstDot` is false and `a.zip` when it is true, and each value is compared against both `ChangeExtension` and `ChangeExtensionWide`. The comment's claim becomes a check.

For `C:\a\b.txt` in the removal table, the row has no second value, so `C:\a\b` is expected under both flags. Running the existing single-dot rows with `true` is useful in itself, because it confirms that `a.d\b` keeps the dot in its directory when the search starts from the first dot. The old separate check on `d.x\a.tar.gz` becomes a row, so it still runs and gains the wide form and the last-dot result `d.x\a.tar`.

The table for GetExtension and GetFileNameWithoutExtension already carries the flag in each row, and I keep that form, because each row there holds two results, the extension and the name. What it cannot express is a drive-relative path. `C:b.tar.gz` has the name `b.tar.gz` where drive prefixes exist, but elsewhere the colon belongs to the name, so the name without extension is `b` in one case and `C:b` in the other when counting from the first dot. An optional `nameWithoutDrives` member covers that, again through `PickExpected`. The extension itself is `.tar.gz` on both kinds of platform.

I also add a few names whose dots sit at the edges. `file.` has the extension `.` and the name `file`, because the dot is part of the extension. `.hidden.txt` splits into `.hidden` and `.txt` from the last dot, but is all extension from the first. These results follow from the documented rule that the extension begins at the chosen dot and includes it.

The replacement table gets some rows of its own. Giving `a.zip` the extension `tar.gz` must produce `a.tar.gz`, which pins down that a missing leading dot is judged by the start of the extension and not by whether it holds a dot somewhere. Giving `a.d\b` the extension `txt` must produce `a.d\b.txt`, so a name without an extension gains one and the directory's dot is not mistaken for the name's. The empty path stays empty for `txt`, `.txt` and an empty extension alike.

Where '/' is the preferred separator, a backslash does not separate, and this has a consequence for extensions that the present test of ordinary backslashes leaves out. In `dir.x\file` the dot belongs to the file name, so the extension is `.x\file`, and removing it leaves `dir`. I add that path for the four pairs of extension helpers with both flags. The checks stand after the existing skip, so they do not run where the backslash is a separator.

With two flag values per path, a trace that holds only the path no longer identifies the failing combination. `DotTrace` therefore appends whether the first or the last dot was used, and the loops that vary the flag use it. It affects only the failure message.

I leave one input out on purpose: replacing the extension of a path that ends in a separator. The contract says that an empty path stays empty, but it does not plainly settle what a directory path such as `C:\a\` should become, and a test should not turn a guess into a requirement. The rows I do add rest on the documented behaviour of the helpers, including the promise that narrow and wide forms behave alike, so they should probably hold without any change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Runs the path helpers through tables of cases written once for all platforms. P turns the
  * backslashes of a case into the platform's separator and W widens the result, so that most tables
  * check the narrow and the wide function of a helper against the same expectation. PathCase adds a
- * second expected value where a platform without drive prefixes differs. The cases are plain text,
- * and the tests create no files.
+ * second expected value where a platform without drive prefixes differs. The tables for removing and
+ * changing an extension run each case from the last and from the first dot, with a second expected
+ * value where the two differ. The cases are plain text, and the tests create no files.
  */
 #include "NativeTools/Directories.h"
 #include "NativeTools/PathUtilities.h"
@@ -35,6 +36,20 @@
     return AnsiToWide(text);
 }
 
+// A case gives a second expectation only where the result differs. Null means "the same", while an
+// empty string is a real expectation: "C:b.txt" has the directory "C:" with drives and "" without
+// them.
+const char* PickExpected(const char* expected, const char* other, bool otherApplies)
+{
+    return otherApplies && other != nullptr ? other : expected;
+}
+
+// Names the path and the dot in a failure, since the same path is tried with both.
+std::string DotTrace(const char* path, bool fromFirstDot)
+{
+    return std::string(path) + (fromFirstDot ? " from the first dot" : " from the last dot");
+}
+
 struct PathCase
 {
     const char* path;
@@ -44,9 +59,7 @@
 
     std::string Expected() const
     {
-        // Null means "the same everywhere", while an empty string is a real expectation: "C:b.txt"
-        // has the directory "C:" with drives and "" without them.
-        return P(Platform::HasDrivePrefixes || expectedWithoutDrives == nullptr ? expected : expectedWithoutDrives);
+        return P(PickExpected(expected, expectedWithoutDrives, !Platform::HasDrivePrefixes));
     }
 };
 
@@ -121,6 +134,19 @@
     // it.
     EXPECT_EQ(JoinPath("dir\\", "file"), "dir\\/file");
     EXPECT_FALSE(IsAbsolutePath(L"\\x"));
+    // The dot of "dir.x" belongs to the file name here, so the extension runs on past the backslash.
+    for (const bool fromFirstDot : {false, true})
+    {
+        SCOPED_TRACE(DotTrace("dir.x\\file", fromFirstDot));
+        EXPECT_EQ(GetExtension("dir.x\\file", fromFirstDot), ".x\\file");
+        EXPECT_EQ(GetExtensionWide(L"dir.x\\file", fromFirstDot), L".x\\file");
+        EXPECT_EQ(GetFileNameWithoutExtension("dir.x\\file", fromFirstDot), "dir");
+        EXPECT_EQ(GetFileNameWithoutExtensionWide(L"dir.x\\file", fromFirstDot), L"dir");
+        EXPECT_EQ(RemoveExtension("dir.x\\file", fromFirstDot), "dir");
+        EXPECT_EQ(RemoveExtensionWide(L"dir.x\\file", fromFirstDot), L"dir");
+        EXPECT_EQ(ChangeExtension("dir.x\\file", "md", fromFirstDot), "dir.md");
+        EXPECT_EQ(ChangeExtensionWide(L"dir.x\\file", L"md", fromFirstDot), L"dir.md");
+    }
 }
 
 TEST(PathUtilities, ExtensionsFromTheFirstOrTheLastDot)
@@ -131,6 +157,8 @@
         bool fromFirstDot;
         const char* extension;
         const char* nameWithoutExtension;
+        // The name on a platform without drive prefixes, where that differs.
+        const char* nameWithoutDrives = nullptr;
     };
     // Even the first dot is looked for in the file name alone: the one in "dir.x" is ignored, and
     // "a.tar.gz" splits into "a" and ".tar.gz". A name that starts with its single dot is all
@@ -141,22 +169,44 @@
         {"C:\\a.b\\file", false, "", "file"},
         {".hidden", false, ".hidden", ""},
         {"C:\\a\\", true, "", ""},
+        {"C:\\a\\", false, "", ""},
+        {"C:\\a.b\\file", true, "", "file"},
+        {".hidden", true, ".hidden", ""},
+        // With a second dot, only the search from the first one takes the whole name.
+        {".hidden.txt", false, ".txt", ".hidden"},
+        {".hidden.txt", true, ".hidden.txt", ""},
+        // A dot at the end is an extension of its own.
+        {"file.", false, ".", "file"},
+        {"file.", true, ".", "file"},
+        // Without drives "C:" is the start of the name.
+        {"C:b.tar.gz", false, ".gz", "b.tar", "C:b.tar"},
+        {"C:b.tar.gz", true, ".tar.gz", "b", "C:b"},
+        {"dir\\a:b.tar.gz", true, ".tar.gz", "a:b"},
     };
     for (const ExtensionCase& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(DotTrace(c.path, c.fromFirstDot));
+        const std::string name =
+            PickExpected(c.nameWithoutExtension, c.nameWithoutDrives, !Platform::HasDrivePrefixes);
         EXPECT_EQ(GetExtension(P(c.path), c.fromFirstDot), c.extension);
-        EXPECT_EQ(GetFileNameWithoutExtension(P(c.path), c.fromFirstDot), c.nameWithoutExtension);
+        EXPECT_EQ(GetFileNameWithoutExtension(P(c.path), c.fromFirstDot), name);
         EXPECT_EQ(GetExtensionWide(W(P(c.path)), c.fromFirstDot), W(c.extension));
-        EXPECT_EQ(GetFileNameWithoutExtensionWide(W(P(c.path)), c.fromFirstDot), W(c.nameWithoutExtension));
+        EXPECT_EQ(GetFileNameWithoutExtensionWide(W(P(c.path)), c.fromFirstDot), W(name));
     }
 }
 
 TEST(PathUtilities, RemoveExtensionLeavesDirectoriesAlone)
 {
+    struct RemoveCase
+    {
+        const char* path;
+        const char* expected;
+        // What counting from the first dot gives, where that differs.
+        const char* expectedFromFirstDot = nullptr;
+    };
     // The path is put together again from directory and name. That is why "/b.txt" comes back with
     // the preferred separator, and "C:b.txt" must not gain one after the drive.
-    const PathCase cases[] = {
+    const RemoveCase cases[] = {
         {"C:\\a\\b.txt", "C:\\a\\b"},
         {"b.txt", "b"},
         {"/b.txt", "\\b"},
@@ -169,31 +219,65 @@
         {"dir\\a:b.txt", "dir\\a:b"},
         {"C:\\x:y.z", "C:\\x:y"},
         {"C:a:b.txt", "C:a:b"},
-    };
-    for (const PathCase& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(RemoveExtension(P(c.path), false), c.Expected());
-        EXPECT_EQ(RemoveExtensionWide(W(P(c.path)), false), W(c.Expected()));
-    }
-    EXPECT_EQ(RemoveExtension(P("d.x\\a.tar.gz"), true), P("d.x\\a"));
+        // With several dots in the name, the choice of the dot decides how much goes.
+        {"d.x\\a.tar.gz", "d.x\\a.tar", "d.x\\a"},
+        {"/b.tar.gz", "\\b.tar", "\\b"},
+        {"C:b.tar.gz", "C:b.tar", "C:b"},
+        {"dir\\a:b.tar.gz", "dir\\a:b.tar", "dir\\a:b"},
+    };
+    for (const RemoveCase& c : cases)
+    {
+        for (const bool fromFirstDot : {false, true})
+        {
+            SCOPED_TRACE(DotTrace(c.path, fromFirstDot));
+            const std::string expected = P(PickExpected(c.expected, c.expectedFromFirstDot, fromFirstDot));
+            EXPECT_EQ(RemoveExtension(P(c.path), fromFirstDot), expected);
+            EXPECT_EQ(RemoveExtensionWide(W(P(c.path)), fromFirstDot), W(expected));
+        }
+    }
 }
 
 TEST(PathUtilities, ChangeExtensionAddsTheDotOnlyWhenMissing)
 {
-    EXPECT_EQ(ChangeExtension(P("C:\\a\\b.txt"), "txt", false), P("C:\\a\\b.txt"));
-    EXPECT_EQ(ChangeExtension(P("C:\\a\\b.txt"), ".txt", false), P("C:\\a\\b.txt"));
-    // An empty extension removes the old one together with its dot.
-    EXPECT_EQ(ChangeExtension(P("C:\\a\\b.txt"), "", false), P("C:\\a\\b"));
-    // Counting from the first dot replaces ".tar.gz" as a whole; from the last dot the result
-    // would be "a.tar.zip".
-    EXPECT_EQ(ChangeExtension(P("a.tar.gz"), "zip", true), "a.zip");
-    // An empty path stays empty and does not turn into a file called ".txt".
-    EXPECT_EQ(ChangeExtension("", "txt", false), "");
-    EXPECT_EQ(ChangeExtensionWide(W(P("C:\\a\\b.old")), L"new", false), W(P("C:\\a\\b.new")));
-    EXPECT_EQ(ChangeExtensionWide(L"", L".txt", false), L"");
-    EXPECT_EQ(ChangeExtension(P("dir\\a:b.txt"), "md", false), P("dir\\a:b.md"));
-    EXPECT_EQ(ChangeExtensionWide(W(P("dir\\a:b.txt")), L"md", true), W(P("dir\\a:b.md")));
+    struct ChangeCase
+    {
+        const char* path;
+        const char* extension;
+        const char* expected;
+        // What counting from the first dot gives, where that differs.
+        const char* expectedFromFirstDot = nullptr;
+    };
+    const ChangeCase cases[] = {
+        {"C:\\a\\b.txt", "txt", "C:\\a\\b.txt"},
+        {"C:\\a\\b.txt", ".txt", "C:\\a\\b.txt"},
+        {"C:\\a\\b.old", "new", "C:\\a\\b.new"},
+        {"C:b.old", "new", "C:b.new"},
+        {"dir\\a:b.txt", "md", "dir\\a:b.md"},
+        // An empty extension removes the old one together with its dot.
+        {"C:\\a\\b.txt", "", "C:\\a\\b"},
+        {"a.tar.gz", "", "a.tar", "a"},
+        // Counting from the first dot replaces ".tar.gz" as a whole.
+        {"a.tar.gz", "zip", "a.tar.zip", "a.zip"},
+        {"d.x\\a.tar.gz", ".zip", "d.x\\a.tar.zip", "d.x\\a.zip"},
+        // Only a dot at the start of the extension counts as the leading one.
+        {"a.zip", "tar.gz", "a.tar.gz"},
+        // A name without an extension gains one; the dot of the directory is not touched.
+        {"a.d\\b", "txt", "a.d\\b.txt"},
+        // An empty path stays empty and does not turn into a file called ".txt".
+        {"", "txt", ""},
+        {"", ".txt", ""},
+        {"", "", ""},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        for (const bool fromFirstDot : {false, true})
+        {
+            SCOPED_TRACE(DotTrace(c.path, fromFirstDot) + "|" + c.extension);
+            const std::string expected = P(PickExpected(c.expected, c.expectedFromFirstDot, fromFirstDot));
+            EXPECT_EQ(ChangeExtension(P(c.path), c.extension, fromFirstDot), expected);
+            EXPECT_EQ(ChangeExtensionWide(W(P(c.path)), W(c.extension), fromFirstDot), W(expected));
+        }
+    }
 }
 
 TEST(PathUtilities, JoinPathTrimsBothPartsAndAddsOneSeparator)
